Numeric text, integers and Currency values lose digits in a Variant because they meet as doubles. The text "900000000000000.01" becomes a Currency without its cent, "9007199254740993.0" becomes the Int64 9007199254740992, and an Int64 of 9007199254740992 compares equal to the text "9007199254740993". Plain decimal text should convert to Int64 and Currency by its own digits, with halves going to the even neighbour. Equality among integers, Currency and such text should be exact. Text with an exponent, the set of accepted texts, and comparisons with Double, Single, Date or Boolean values should stay as they are.

A Variant can hold an integer as `int64_t` and a Currency as an `int64_t` that counts ten-thousandths, so both types are exact up to 19 digits. Text is exact too, since it is just the digits someone wrote. A double, however, represents every whole number only up to 2^53, which is about 9.007e15. Whenever two of these exact forms meet through a double, the low digits can vanish without an error.

There are three places where this happens. `AsInt64` tries `TryStrToInt` first and sends any other numeric text through `TryStrToFloat` and `RoundToInt64`. `AsCurrency` has no case for text, so text falls to the default branch and is rounded to four decimals from the result of `AsDouble`. `operator==` handles equal kinds exactly, but it compares an integer with a Currency, or either of them with text, as doubles.

The Currency conversion shows the loss best. Near 9e14, neighbouring doubles are 0.125 apart, so "900000000000000.01" is read as exactly 900000000000000. The scaled result today is 9000000000000000000, and the cent is gone silently. Read digit by digit, the same text gives 9000000000000000100, which is the amount that was written. A Currency has room for this value, so nothing but the route through a double causes the loss.

The integer conversion has the same flaw as soon as the text has a fractional part. "9007199254740993.0" lies halfway between two doubles and is read as 9007199254740992, which is then returned. With an exact reading the result is 9007199254740993. A short text such as "2.5" gives 2 both ways, because the half is exact in binary and goes to the even neighbour in both methods.

In `operator==` the consequence is a false match. An Int64 of 9007199254740992 equals the text "9007199254740993" today, because both sides become 2^53. Likewise, an Int64 of 900000000000000 equals a Currency whose `scaled` is 9000000000000000001, although they differ by one ten-thousandth. Code that uses equality to decide whether a value has changed would miss such a difference, so this deserves the same care as the conversions.

One reader can serve all three places. `ReadScaled` takes the text and a number of decimals, and it produces a count of units of that size: zero decimals for Int64 and `kCurrencyDecimals` for Currency. It also reports whether a nonzero digit was dropped. The conversions accept a rounded result, while equality must not: "1.5" rounds to 2, but it does not equal the integer 2.

I considered using `long double` instead, but its precision depends on the platform, and it would still pass through binary fractions. Splitting the text at the separator and reading both halves with `TryStrToInt` would be another way. That loses the sign of "-0.5", needs its own padding of the fraction, and fails when the fraction has more digits than an `int64_t` holds. A single pass over the characters avoids all of these problems.

The reader must not widen what counts as a number. It therefore asks `TryStrToFloat` first and gives up if that function refuses the text. After that, it understands spaces at the ends, a sign, digits and one decimal separator from `UserFormatSettings`. Anything else that `TryStrToFloat` accepts, such as an exponent, comes back as `NotPlain` and continues on the existing float path. Text that is not a number also ends up there, so `AsInt64` still reaches its own `throw`, and `AsCurrency` still calls `AsDouble`, which presumably raises the same error as before.

Range needs attention at both ends. The lowest `int64_t` has no positive counterpart, so the magnitude is built in a `uint64_t` with a limit that is one higher for negative text. Each digit is checked against that limit before the multiplication, and the rounding step checks it again. The scan continues after the limit is passed, because "99999999999999999999e-5" must still be recognised as text with an exponent and not be judged too large at its nineteenth digit.

Text that is too large is reported as `OutOfRange`, separately from `NotPlain`. For the conversions both lead to the float path, where a value that far out should still be refused; `RoundToInt64` and `Currency::FromDouble` probably both check their range, and that is worth confirming. For equality the distinction matters. "9223372036854775808" compared with the largest Int64 must be unequal, whereas falling back to doubles would make both sides 2^63 and therefore equal.

Rounding changes slightly for long fractions, and I want that. Text with more than four decimals is currently rounded after it has become a binary fraction and been scaled, so a decimal half may already lie a little above or below the true half. The new rule looks at the first dropped digit and at whether any later digit is nonzero. "1.00005" therefore gives 10000 and "1.00015" gives 10002, both halves to even. "1.4999999999999999999" becomes the Int64 1, where a double would turn it into 1.5 and then 2.

For an integer and a Currency no text is involved, and scaling the integer up could overflow. Dividing the Currency down is safe: the two are equal when `scaled` has no remainder modulo 10000 and its quotient is the integer. The existing test that expects `Currency{10000}` to equal the integer 1 still holds. To keep equality symmetric, the mirrored pairs call the same operator with the operands exchanged, and the exchanged pair does not match that condition again, so there is no endless recursion.

I leave comparisons with Double, Single and Date as they are. A Currency of 0.1 equals a Double of 0.1 precisely because both become the same double, and an exact comparison would break that, since the Double is not exactly one tenth. Boolean also keeps meeting numbers as -1 or 0. Long text such as "1.00000000000000000001" does stop being equal to the integer 1, which follows directly from exact comparison.

Tests should pin down the values above for both conversions, plus "922337203685477.5807" and "-922337203685477.5808" as the two ends of the Currency range. Equality needs each pair in both orders, including text with a nonzero fraction against an integer. "1e3" should still convert to 1000 and equal the integer 1000, and "abc" should still throw in the conversions and compare unequal. One case with a comma as the decimal separator would show that the reader follows the user's settings.

@@ -3,7 +3,9 @@
  * together with value_, and the As methods pick the std::get alternative by that tag, so the two
  * must stay in step. The integer types share int64_t, while Single, Double and Date share double.
  * Empty converts to zero, False or empty text; Null throws in every conversion except AsString.
- * Text goes through the TryStrTo functions, and text they cannot read raises EConvertError.
+ * Text goes through the TryStrTo functions, and text they cannot read raises EConvertError. Plain
+ * decimal text is turned into Int64 and Currency, and compared with them, by its digits, because a
+ * double between them would lose the low ones.
  */
 #include "platform/rtl/variant.h"
 
@@ -73,6 +75,68 @@
   return static_cast<int64_t>(std::nearbyint(v));
 }
 
+// The decimals a Currency keeps.
+constexpr size_t kCurrencyDecimals = 4;
+
+// What ReadScaled made of a text. From Rounded on there is a value; Exact means that only zeros were
+// dropped.
+enum class ScaledRead { NotPlain, OutOfRange, Rounded, Exact };
+
+// Reads decimal text as a count of units of 10^-decimals, halves to even, without going through a
+// double. Plain text is a sign, digits and the user's decimal separator, with spaces around; other
+// text, such as one with an exponent, is NotPlain and left to the float path.
+ScaledRead ReadScaled(std::u16string_view s, size_t decimals, int64_t& out) {
+  // TryStrToFloat decides what is a number, so that no text is accepted here alone.
+  double d;
+  if (!TryStrToFloat(s, d)) return ScaledRead::NotPlain;
+  while (!s.empty() && s.front() == u' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == u' ') s.remove_suffix(1);
+  const bool negative = s.starts_with(u'-');
+  if (negative || s.starts_with(u'+')) s.remove_prefix(1);
+
+  // The magnitude is unsigned because the positive counterpart of INT64_MIN does not fit int64_t.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  uint64_t a = 0;
+  bool fits = true;
+  const auto append = [&](unsigned digit) {
+    if (a > (limit - digit) / 10)
+      fits = false;
+    else
+      a = a * 10 + digit;
+  };
+
+  const char16_t separator = UserFormatSettings().DecimalSeparator;
+  bool fraction = false;
+  size_t places = 0;     // digits read after the separator
+  unsigned dropped = 0;  // the first digit beyond decimals
+  bool rest = false;     // a later one is not zero
+  // The scan goes on after an overflow, since an exponent may still follow.
+  for (char16_t c : s) {
+    if (c == separator && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < u'0' || c > u'9') return ScaledRead::NotPlain;
+    const unsigned digit = static_cast<unsigned>(c - u'0');
+    if (fraction) ++places;
+    if (places <= decimals)
+      append(digit);
+    else if (places == decimals + 1)
+      dropped = digit;
+    else if (digit != 0)
+      rest = true;
+  }
+  for (; places < decimals; ++places) append(0);
+
+  if (dropped > 5 || (dropped == 5 && (rest || (a & 1)))) {
+    if (a == limit) fits = false;
+    ++a;
+  }
+  if (!fits) return ScaledRead::OutOfRange;
+  out = static_cast<int64_t>(negative ? 0 - a : a);
+  return dropped == 0 && !rest ? ScaledRead::Exact : ScaledRead::Rounded;
+}
+
 std::u16string SingleToStr(double v) {
   // A single shows the digits it holds, not those of its widening to a double.
   char buf[64];
@@ -200,8 +264,10 @@
       const auto& s = std::get<std::u16string>(value_);
       int64_t i;
       // The integer reading comes first because a double holds whole numbers exactly only up to
-      // 2^53. Other numeric text is rounded by the float path.
+      // 2^53. Text with a fraction is rounded by its digits for the same reason; the float path
+      // takes what is left, such as text with an exponent.
       if (TryStrToInt(s, i)) return i;
+      if (ReadScaled(s, 0, i) >= ScaledRead::Rounded) return i;
       double d;
       if (TryStrToFloat(s, d)) return RoundToInt64(d, type_);
       throw EConvertError("Could not convert variant of type (String) into type (Int64): '" + Utf16ToUtf8(s) +
@@ -298,6 +364,13 @@
       return std::get<Currency>(value_);
     case VarType::Null:
       CannotConvert(type_, "Currency");
+    case VarType::String: {
+      // A Currency has up to 19 digits, more than a double can keep.
+      int64_t scaled;
+      if (ReadScaled(std::get<std::u16string>(value_), kCurrencyDecimals, scaled) >= ScaledRead::Rounded)
+        return Currency{scaled};
+      return Currency::FromDouble(AsDouble());
+    }
     default:
       if (IsIntegral(type_)) {
         const int64_t v = std::get<int64_t>(value_);
@@ -308,8 +381,7 @@
           throw EConvertError("Integer value out of the range of Currency");
         return Currency{v * 10000};
       }
-      // Empty gives 0 and True gives -1 through AsDouble; text takes this way too and is rounded
-      // to four decimals.
+      // Empty gives 0 and True gives -1 through AsDouble.
       return Currency::FromDouble(AsDouble());
   }
 }
@@ -374,7 +446,27 @@
     return std::get<int64_t>(value_) == std::get<int64_t>(o.value_);
   if (type_ == VarType::Currency && o.type_ == VarType::Currency)
     return std::get<Currency>(value_) == std::get<Currency>(o.value_);
-  // Mixed types meet as doubles, so True equals -1, and a Date equals a Double of the same value.
+  // Integers, Currency and text are compared exactly with each other. The pairs are handled in one
+  // order below, and the opposite order is turned round here.
+  if ((IsIntegral(o.type_) && (type_ == VarType::Currency || type_ == VarType::String)) ||
+      (o.type_ == VarType::Currency && type_ == VarType::String))
+    return o == *this;
+  if (IsIntegral(type_) && o.type_ == VarType::Currency) {
+    // The Currency is divided, because multiplying the integer could overflow.
+    const int64_t s = std::get<Currency>(o.value_).scaled;
+    return s % 10000 == 0 && s / 10000 == std::get<int64_t>(value_);
+  }
+  if (o.type_ == VarType::String && (IsIntegral(type_) || type_ == VarType::Currency)) {
+    const bool currency = type_ == VarType::Currency;
+    const int64_t own = currency ? std::get<Currency>(value_).scaled : std::get<int64_t>(value_);
+    int64_t other = 0;
+    const ScaledRead r =
+        ReadScaled(std::get<std::u16string>(o.value_), currency ? kCurrencyDecimals : 0, other);
+    // Rounded text lies between two values of this type and so equals neither.
+    if (r != ScaledRead::NotPlain) return r == ScaledRead::Exact && other == own;
+  }
+  // Other mixed types, and text with an exponent, meet as doubles, so True equals -1, and a Date
+  // equals a Double of the same value.
   // Text that is no number makes the pair unequal instead of letting the exception out.
   try {
     return AsDouble() == o.AsDouble();
